The bulletin shows callers who calls most and who called last, but nothing about how alive the board is as a whole. The report already counts callers by the age of their last call, and those counts never reach the bulletin. After the last callers, please show how many callers fall into each age group, with each group's share and a bar so the groups compare at a glance. It must respect the bulletin's page length and line width, and not split across pages. When there are no callers to count, leave it out. Both existing lists should stay as they are.

BulletinReport writes two sections through one Pager: the top callers and the last callers. Both are lists of individual callers. Someone reading them at the board learns who is busiest and who was on most recently, but not whether the other callers on file still call at all. ReportData already carries the answer in Ages, a count per age group of the last call, with the group names in AgeBucketNames. The bulletin simply does not use it, so no new gathering is needed.

I choose the age groups over the other figures in ReportData because they suit this audience. Upload and download lists would be two more rankings of individuals, and privilege counts concern the sysop rather than the callers. The age groups are also plain totals, so the section reads the same when NoNames is set and gives away nothing about any one caller.

The existing Section cannot write this directly. It takes a list index, reads data.Top[list] and prints one ReportPlace per row, and SectionHead takes its title from TopListTitles. Pushing age groups through that would mean a false list index and special cases in several functions. What the new section really shares with the lists is the title line with the day the report was made, the rule under it, and the decision whether to begin on the current page.

So I take those two pieces out into TitleLines and StartSection. TitleLines receives the finished title, and SectionHead still adds " (continued)" before passing it on, so the list headings come out byte for byte as before. StartSection receives the number of lines the section needs. For a list that is HeadLines plus its rows, and with HeadLines at 3 the comparison is the same sum as the present `pager->Line + 1 + 3 + rows <= PageLines`.

The age section needs 3 heading lines and 8 group rows, 11 in all, which is well under the 23 lines of a page. Once StartSection has placed it, it cannot run over the end, so it needs no continuation heading. It shares a page with the last callers when at most 11 lines are already used, because 11 + 1 + 11 is exactly 23. With 12 lines used it moves to the next page.

Take both lists at 5 rows each. Today the first takes 8 lines, and the second fits after a blank line, which ends the bulletin at line 17 of its first page. With the new section, 17 + 1 + 11 is 29, so the page is closed and the age groups open page two. The visible cost is that many bulletins grow by a page, which I accept, since squeezing the chart into the leftover lines would split it.

A row has to stay within LineColumns, which is 78. Two leading blanks, 16 columns for the group name, 40 for the bar, 10 for the count and 7 for the share, with one blank between neighbouring columns, add up to exactly 78. The longest name I know of, "over 2 years", takes 12 columns, so 16 leaves room. A share of "100.0%" takes 6 of its 7 columns. The colour sequences take no columns on the caller's screen.

The bars are scaled to the largest group, not to the total, so the biggest group always fills its 40 columns and the others can be compared with it. The percentage beside each bar gives the proportion of the whole. Code page 437 has both a full block and a left half block, so I can draw in half columns, which gives 80 steps instead of 40. The file already writes a code page 437 byte directly for its rule, so two more such bytes fit its way of working.

Suppose the groups hold 120, 30 and 1 callers, with the others making the total up to 200. The bar for 120 is 80 halves, or 40 full blocks. The bar for 30 is (30 * 80 + 60) / 120, which in whole numbers is 20 halves, or 10 full blocks, and its share is 15.0%. The single caller gives (80 + 60) / 120, which is 1, so a half block. Today none of these figures appear in the bulletin at all.

Rounding could hide a small group. One caller against a largest group of 400 works out to (80 + 200) / 400, which is 0 halves, and the bar would look the same as that of an empty group. BarText therefore raises a nonzero count to at least one half column. A count of 0 returns early with blanks. That also keeps the division safe, because any nonzero count means that the largest is nonzero too.

For the shares I add up Ages rather than use data.Records. The groups are what the rows show, so their own sum makes the percentages describe the same callers, whatever the scan decides to count; I have not checked whether records marked for deletion are among them. Undated callers have their own group, "no date", and stay in the sum. If the sum is 0, the section returns before touching the pager, so an empty caller file gives the same bulletin as today. A chart of eight empty bars would tell nobody anything.

A test should pin down that the list sections keep their bytes, and that the age section follows the last callers with its eight groups in order. It should place the section once with 11 lines used and once with 12, to fix the page boundary, and check that each row is 78 columns wide once the colour sequences are stripped. The bar for a tiny group next to a large one deserves a case, as does a report where every age count is 0. Any existing check that compares a whole bulletin with callers in it would need the new section in its expected text, so that has to be looked at as well.

@@ -1,6 +1,7 @@
-// The report as a bulletin for the board to show its callers: top callers
-// and last callers in the board's own character set, code page 437, with
-// ANSI colour and CR LF line ends. A page is 23 lines of at most 79
+// The report as a bulletin for the board to show its callers: top callers,
+// last callers and how lately the callers last called, in the board's own
+// character set, code page 437, with ANSI colour and CR LF line ends.
+// A page is 23 lines of at most 79
 // columns, so the board's pause after each screen falls between pages and
 // no line wraps. Names and cities are the callers' own text, so every
 // control byte in them, ESC above all, becomes "?": nothing a caller types
@@ -13,6 +14,8 @@
 const int PageLines = 23;
 const int LineColumns = 78;
 const int NameColumns = 32, CityColumns = 24, FigureColumns = 15;
+const int AgeColumns = 16, BarColumns = 40, CountColumns = 10, ShareColumns = 7;
+const int HeadLines = 3;  // a section's title, rule and column heads
 
 const char* const Heading = "\x1b[1;33m";
 const char* const Rule = "\x1b[0;34m";
@@ -20,8 +23,11 @@
 const char* const Rank = "\x1b[1;37m";
 const char* const Caller = "\x1b[0;37m";
 const char* const Figure = "\x1b[0;32m";
+const char* const Bar = "\x1b[0;36m";
 const char* const Plain = "\x1b[0m";
 const char RuleByte = '\xC4';  // a horizontal line in code page 437
+const char BarByte = '\xDB';      // a full block
+const char HalfBarByte = '\xDD';  // the left half of a block
 
 std::string Padded(const std::string& text, int width, bool right) {
     std::string blanks(width > int(text.size()) ? size_t(width) - text.size() : 0, ' ');
@@ -70,11 +76,15 @@
     pager->Line = 0;
 }
 
-void SectionHead(Pager* pager, const ReportData& data, int list, bool continued) {
-    std::string title = std::string(TopListTitles[list]) + (continued ? " (continued)" : "");
+// A section's title with the day the report was made, and the rule below.
+void TitleLines(Pager* pager, const ReportData& data, const std::string& title) {
     std::string made = "Made " + BoardDay(data.Today);
     Emit(pager, Heading + title + Padded(made, LineColumns - int(title.size()), true) + Plain);
     Emit(pager, Rule + std::string(LineColumns, RuleByte) + Plain);
+}
+
+void SectionHead(Pager* pager, const ReportData& data, int list, bool continued) {
+    TitleLines(pager, data, std::string(TopListTitles[list]) + (continued ? " (continued)" : ""));
     std::string heads = "  #  ";
     heads += data.NoNames ? Padded("Record", NameColumns + 1 + CityColumns, false)
                           : Padded("Name", NameColumns, false) + " " + Padded("City", CityColumns, false);
@@ -101,16 +111,20 @@
     return line + " " + Figure + Padded(figure, FigureColumns, true) + Plain;
 }
 
-// A list on the page it fits on whole, after a blank line; else from the
-// top of the next page, its heading again on every page it runs onto.
+// Goes to where a section of so many lines starts: on this page after a
+// blank line when it fits whole, else at the top of the next page.
+void StartSection(Pager* pager, int lines) {
+    if (pager->Line == 0) return;
+    if (pager->Line + 1 + lines <= PageLines)
+        Emit(pager, "");
+    else
+        NewPage(pager);
+}
+
+// A top list, its heading again on every page it runs onto.
 void Section(Pager* pager, const ReportData& data, int list) {
     int rows = data.Top[list].empty() ? 1 : int(data.Top[list].size());
-    if (pager->Line > 0) {
-        if (pager->Line + 1 + 3 + rows <= PageLines)
-            Emit(pager, "");
-        else
-            NewPage(pager);
-    }
+    StartSection(pager, HeadLines + rows);
     SectionHead(pager, data, list, false);
     if (data.Top[list].empty()) Emit(pager, Caller + std::string("     (none)") + Plain);
     for (size_t rank = 0; rank < data.Top[list].size(); ++rank) {
@@ -122,6 +136,41 @@
     }
 }
 
+// count's bar, the largest count filling all the columns, to the nearest
+// half column; a count above 0 shows at least half a column.
+std::string BarText(unsigned long count, unsigned long largest) {
+    if (count == 0) return Padded("", BarColumns, false);
+    unsigned long halves = (count * BarColumns * 2 + largest / 2) / largest;
+    if (halves == 0) halves = 1;
+    std::string bar(halves / 2, BarByte);
+    if (halves % 2 != 0) bar.push_back(HalfBarByte);
+    return Padded(bar, BarColumns, false);
+}
+
+std::string AgeLine(const ReportData& data, int bucket, unsigned long largest, unsigned long total) {
+    unsigned long count = data.Ages[bucket];
+    std::string line = Caller + std::string("  ") + Padded(AgeBucketNames[bucket], AgeColumns, false);
+    line += " ";
+    line += Bar + BarText(count, largest) + " ";
+    line += Figure + Padded(NumberText(count), CountColumns, true) + " ";
+    return line + Padded(Share(count, total), ShareColumns, true) + Plain;
+}
+
+// The callers by the age of their last call, always whole on one page;
+// left out when no caller is counted.
+void AgesSection(Pager* pager, const ReportData& data) {
+    unsigned long total = 0;
+    for (unsigned long count : data.Ages) total += count;
+    if (total == 0) return;
+    StartSection(pager, HeadLines + AgeBucketCount);
+    TitleLines(pager, data, "Callers by last call");
+    std::string heads = "  " + Padded("Last call", AgeColumns + 1 + BarColumns, false);
+    heads += " " + Padded("Callers", CountColumns, true) + " " + Padded("Share", ShareColumns, true);
+    Emit(pager, ColumnHeads + heads + Plain);
+    unsigned long largest = Largest(data.Ages, AgeBucketCount);
+    for (int bucket = 0; bucket < AgeBucketCount; ++bucket) Emit(pager, AgeLine(data, bucket, largest, total));
+}
+
 }  // namespace
 
 void BulletinReport(const ReportData& data, std::string* out) {
@@ -129,4 +178,5 @@
     pager.Out = out;
     Section(&pager, data, TopCallers);
     Section(&pager, data, LastCallers);
+    AgesSection(&pager, data);
 }
